The undo coverage of center lines is blind in the middle of a history. When a generated line takes several recorded edits, they are all undone before the picture is compared, and all redone before it is compared again. A step that restores a wrong state on the way goes unnoticed, because the steps after it overwrite the whole line.

Compare the picture after each undo and each redo of such a run. Also take the three fixtures through one run of the edits that fit every line, backwards and forwards twice. The existing comparisons must stay as strict as they are.

The generated test applies a random number of catalogue edits to one line and then empties the undo history with `while (History().Undo()) {}`. Only then does it take a picture and compare it with `first`. The redo half has the same shape: the loop runs until nothing is left, and one comparison with `last` follows. However many edits the run contains, it gets exactly one look after the undos and one after the redos.

That is weak because of what an undo step holds. `CenterLinesOperationStep` records the slots and the whole snapshot from before and after an edit, not the difference between them. The last undo of a run therefore puts back a complete state, whatever the undos before it left behind. A fault in an intermediate step is overwritten before the test looks, and the last redo hides earlier redo faults in the same way.

Take a run of "re-pick the first item" followed by "restyle", and suppose that undoing the restyle wrongly leaves the new line width in place. Under the present lines, the second undo restores the snapshot from before the re-pick, width included, so the picture equals `first` and the test passes. Under the new lines, the picture after the first undo is compared with the one taken between the two edits. The width differs there, and the failure message names "restyle".

The missing ingredient is the pictures between the edits. I want one small object that applies an entry, keeps the picture after it and then walks the history in both directions. `EditTrail` does this. It takes a picture when it is made, `Make` adds one per edit, and `UndoAll` and `RedoAll` move one step at a time and compare each time. After n edits it holds n + 1 pictures, so undoing edit number k must lead to picture k - 1 and redoing it must lead to picture k.

`Make` also expects the undo count to equal the number of edits made so far. Without that, an edit that recorded nothing or recorded two operations would shift every later comparison, and the failures would be hard to read. `UndoAll` and `RedoAll` finish by expecting one more call to return false, which is what ended the old loops. The new form is therefore no weaker about reaching the end of the history.

The intermediate comparison cannot be fully exact. The catalogue test already leaves three jog keys out after an undo, because undoing a new route keeps the jogs of the route undone. The generated test already leaves "draw points" and "draw state" out after the redos, because a dragged route comes back from the style within float noise only. In the middle of a run both effects can be present, so `Midway` leaves out both groups and nothing else beyond what `Shared` drops.

I do not want these tolerances to leak into the checks that are stricter today. The comparison of the fully undone generated line with its first picture still uses `Shared` alone, so it still covers jogs and drawn points. The comparison after the last redo still leaves out only the two drawn keys and so still includes the jogs. The step-by-step checks come on top of these two.

The jog tolerance is currently written out twice inside one catalogue assertion. Since the intermediate comparison needs the same three keys, I give them one home in `Undone` and build `Midway` on it. The catalogue assertion then compares `Undone(stage.Take())` with `Undone(before)`, which is the same comparison on both sides. The explanation about kept jogs moves to the helper, where it describes both uses.

Random runs alone are not enough, because they are generated and every one of them plays on the stage built with variant 1. A fixed run on each fixture gives a reproducible case that also covers the line routed along a coordinate system and the line loaded from a document. The list of edits that fit every line has seven names, so each fixture makes seven edits, and one round trip gives fourteen comparisons. Two rounds give twenty-eight.

The second round has a purpose of its own. The step promises that any number of undos and redos restore the same items, and it hands out fresh copies of its slot objects to keep that promise. If a restored line could change the record, the first round might still look right, while the second would start from a damaged record. Going round twice is the cheapest way to pin that down.

I considered running every undoable catalogue entry in sequence. The comment beside the generated test's list warns against it: the other entries start from what only a fixture has. Chaining them would test assumptions about slot contents rather than undo. So the fixed run uses the same list as the generated one, which I lift into `kFitEveryLine`, and it applies the entries in catalogue order.

The way the generated test draws its edits should stay as it is. It draws an index into the catalogue and draws again until the entry is still in the list, then erases the name so that each edit occurs at most once. A neater selection would consume the random numbers differently, and a given `TQ_SEED` would then replay another run. I only replace the search expression with `Lists`, which gives the same answer, and leave the calls to `draw` in the same order and number. Taking a picture does not touch `draw` either.

Taking more pictures has one side effect to consider: each picture starts a new count of what the observers and the history were told. That is harmless here, since `Shared` removes every "told" line before anything is compared. The catalogue test also already takes a picture right before and right after each action. An empty random run works too: the trail then holds one picture, `First()` and `Last()` are the same, and both walks only confirm that there is nothing to undo or redo.

`UndoAll` and `RedoAll` use a fatal assertion when a step refuses to run, because the index into the pictures would mean nothing afterwards. It leaves only the helper, so the caller's own comparison still runs and reports the state the line is in. The picture comparisons are non-fatal, so one wrong step does not hide the next, and each message carries the name of the edit being undone or redone. The traces already in place supply the seed, and the new case adds the round.

@@ -44,6 +44,20 @@
               {"save   jogs", "read info jogs", "read representation", "save     ", "read slots",
                "read names", "read associated", "draw part", "read kind", "read csys item"}),
       std::regex(" id [0-9]+ "), " id ");
+}
+
+//! What undoing an edit brings back of a picture: undoing a new route keeps the jogs of the route
+//! undone for the next save.
+std::string Undone(const std::string& picture)
+{
+  return Without(Shared(picture), {"save   jogs", "read info jogs", "read representation jogs"});
+}
+
+//! What undo and redo bring back of a picture in the middle of a run of edits: the drawing takes a
+//! dragged route back from the style within float noise only.
+std::string Midway(const std::string& picture)
+{
+  return Without(Undone(picture), {"draw points", "draw state"});
 }
 
 du::SmartPtr<tqmk::CenterLineXYZ> DrawnLine(const CenterLineStage& stage)
@@ -461,6 +475,56 @@
      false,
      false,
      {"told observers"}},
+};
+
+//! The recorded edits that fit every line; others start from what only a fixture has.
+const char* const kFitEveryLine =
+    "|pick other items|re-pick the first item|re-pick the second item|pick a coordinate system"
+    "|drag the first end|drag the second end|restyle|";
+
+bool Lists(const std::string& names, const Entry& entry)
+{
+  return names.find("|" + std::string(entry.name) + "|") != std::string::npos;
+}
+
+//! A run of recorded edits of the stage's line, with the picture before the first and after each.
+class EditTrail
+{
+public:
+  explicit EditTrail(CenterLineStage& stage) : m_stage(stage), m_pictures{stage.Take()} {}
+
+  void Make(const Entry& entry)
+  {
+    entry.action(m_stage);
+    m_names.push_back(entry.name);
+    m_pictures.push_back(m_stage.Take());
+    EXPECT_EQ(History().GetUndoCount(), m_names.size()) << entry.name;
+  }
+  //! Undoes the edits one by one, last first; each must bring back the picture before it.
+  void UndoAll()
+  {
+    for (std::size_t step = m_names.size(); step > 0; --step) {
+      ASSERT_TRUE(History().Undo()) << m_names[step - 1];
+      EXPECT_EQ(Midway(m_stage.Take()), Midway(m_pictures[step - 1])) << "undone: " << m_names[step - 1];
+    }
+    EXPECT_FALSE(History().Undo());
+  }
+  //! Redoes the edits one by one, first first; each must bring back the picture after it.
+  void RedoAll()
+  {
+    for (std::size_t step = 0; step < m_names.size(); ++step) {
+      ASSERT_TRUE(History().Redo()) << m_names[step];
+      EXPECT_EQ(Midway(m_stage.Take()), Midway(m_pictures[step + 1])) << "redone: " << m_names[step];
+    }
+    EXPECT_FALSE(History().Redo());
+  }
+  const std::string& First() const { return m_pictures.front(); }
+  const std::string& Last() const { return m_pictures.back(); }
+
+private:
+  CenterLineStage& m_stage;
+  std::vector<const char*> m_names;
+  std::vector<std::string> m_pictures; // one more than the names
 };
 
 class CenterLinesCatalogueTest : public ::testing::TestWithParam<int>
@@ -488,11 +552,8 @@
     EXPECT_EQ(after.find("document modified yes") != std::string::npos, entry.marksModified);
 
     if (entry.undoable) {
-      // Undoing a new route keeps the jogs of the route undone for the next save.
       ASSERT_TRUE(History().Undo());
-      EXPECT_EQ(Without(Shared(stage.Take()), {"save   jogs", "read info jogs", "read representation jogs"}),
-                Without(Shared(before), {"save   jogs", "read info jogs", "read representation jogs"}))
-          << "undo";
+      EXPECT_EQ(Undone(stage.Take()), Undone(before)) << "undo";
       ASSERT_TRUE(History().Redo());
       EXPECT_EQ(Shared(stage.Take()), Shared(after)) << "redo";
     }
@@ -545,6 +606,21 @@
       }
       pasted->DetachScene();
     }
+  }
+}
+
+TEST_P(CenterLinesCatalogueTest, ARunOfEditsIsUndoneAndRedoneEditByEdit)
+{
+  CenterLineStage stage(GetParam());
+  EditTrail trail(stage);
+  for (const Entry& entry : kCatalogue)
+    if (Lists(kFitEveryLine, entry))
+      trail.Make(entry);
+  // Twice: what the line does with a restored state must not reach the record.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    trail.UndoAll();
+    trail.RedoAll();
   }
 }
 
@@ -585,28 +661,22 @@
       twin->DetachScene();
     }
     stage.log->events.clear();
-    const std::string first = stage.Take();
-    // The recorded edits that fit every line; others start from what only a fixture has.
-    std::string edits =
-        "|pick other items|re-pick the first item|re-pick the second item|pick a coordinate system"
-        "|drag the first end|drag the second end|restyle|";
+    EditTrail trail(stage);
+    std::string edits = kFitEveryLine;
     for (unsigned count = draw.Below(5); count > 0; --count) {
       const Entry* entry = &kCatalogue[draw.Below(unsigned(std::size(kCatalogue)))];
-      while (edits.find("|" + std::string(entry->name) + "|") == std::string::npos)
+      while (!Lists(edits, *entry))
         entry = &kCatalogue[draw.Below(unsigned(std::size(kCatalogue)))];
       // Each at most once: a repeat may change nothing, and leave a step without a name.
       edits.erase(edits.find("|" + std::string(entry->name) + "|"), std::strlen(entry->name) + 1);
-      entry->action(stage);
+      trail.Make(*entry);
     }
-    const std::string last = stage.Take();
-    while (History().Undo()) {
-    }
-    EXPECT_EQ(Shared(stage.Take()), Shared(first)) << "undone";
-    while (History().Redo()) {
-    }
+    trail.UndoAll();
+    EXPECT_EQ(Shared(stage.Take()), Shared(trail.First())) << "undone";
+    trail.RedoAll();
     // The drawing takes a dragged route back from the style within float noise only.
     EXPECT_EQ(Without(Shared(stage.Take()), {"draw points", "draw state"}),
-              Without(Shared(last), {"draw points", "draw state"}))
+              Without(Shared(trail.Last()), {"draw points", "draw state"}))
         << "redone";
     History().Clear();
     stage.set->RemoveAnnotationFromSet(line, nullptr);
